For each program we get its exact resident set at exit, but no hint of what that memory is made of. A figure that is mostly pages of the program file and shared libraries reads the same as one that is mostly heap and stack, though only the second is memory the program itself has written. Please add an option, `-a` before RUNS, that also reports the anonymous part of the exact resident set, as `anon_rss_kib` with median, minimum and maximum at the end of each program's line. Without the option the output lines must stay as they are.

The traced round stops each program at its exit and reads its `smaps_rollup` file. Today `rollup_rss_kib` loads that whole file into a local buffer, picks out the number after `"\nRss:"`, and drops the rest. The kernel has already broken the resident set down in the same text, and one of its lines, `Anonymous:`, is the figure the task wants. So the need is not a new measurement. The function that reads the file simply returns a single number and lets the text go out of scope.

Anonymous memory is the right split for comparing programs. It covers heap, stack and the private copies of file pages that the program has written to, so it follows from what the program does. The private and proportional figures in the same file also depend on which other processes map the same libraries at that moment, which would make runs vary with the state of the machine. I therefore report `Anonymous:` and leave the other lines alone.

The smallest step would be to call a second function like `rollup_rss_kib` that opens the file again and looks for another label. I prefer one reading for both numbers. The text is then a single snapshot, the anonymous part can be described as a part of exactly that resident set, and the read loop exists once. That means separating the reading from the searching: `read_rollup` fills a buffer, and `rollup_line_kib` finds one labelled line in it.

I keep `rollup_rss_kib` with its present signature as a thin combination of the two. Its comment says that a forked child uses it to read its own resident set before exec, and that use needs one number and no knowledge of the new option. The reading still goes through plain `open`, `read` and `close`, so the reason given in that comment continues to hold, and the buffer is still 4096 bytes.

The failure behaviour has to survive the split. At present a file that cannot be opened gives -1 at once, and a text without the label gives -1 at the end. In the new form `read_rollup` leaves an empty string when `open` fails, because `length` is still 0 when the terminator is written. `rollup_line_kib` then finds nothing in the empty string and returns -1. Both cases reach the same value as before, without a separate error code to pass around.

Take a rollup text that contains `Rss: 880 kB` and, further down, `Anonymous: 92 kB`. Under the present lines `traced_run` sets `kib` to 880, and the 92 is lost with the buffer. Under the new lines `kib` is still 880 and `*anon_kib` becomes 92. The label passed to the search includes the preceding newline and the colon, so `"\nAnonymous:"` cannot match in the middle of another line or on a label that merely begins with similar letters.

`traced_run` keeps returning the resident set and gains an output parameter for the anonymous part. Returning a small struct would also work, but it would touch each return in the function for little gain. I set `*anon_kib` to -1 right after the child is started, because the function can return early with -1 when tracing is not permitted. The caller then sees -1 for both figures in that case. `print_summary` presumably turns a negative value into dashes, as the exact figure needs that already, so the new column should need no handling of its own.

The option is recognised only as the first argument, with a plain `strcmp`. When it is present I decrement `argc` and advance `argv`, so the code that follows sees the same layout with or without it. `getopt` is available through `unistd.h`, but it would treat a mistyped RUNS such as `-5` as an unknown option and so change which message appears. One flag does not justify that.

Since `count` is computed from `argc`, it can no longer be set in its declaration. For `measure -a 5 one two`, `argc` is 5, so the present line gives a `count` of 3 and takes `-a` for RUNS. With the new lines `argc` drops to 4 first and `count` is 2, which is the number of programs. For `measure -a` alone, `argc` drops from 2 to 1, which is still below 3, so the usage message appears as it does now. The limit of `max_programs` applies to the programs alone, so the option does not use up a place.

There is one trap in where the new sample arrays are allocated. The peak runs fork this runner, and the size of the runner just before exec is itself something the tool reports. An extra allocation before those runs could raise that figure slightly when `-a` is given. I therefore allocate the arrays after the peak round and before the traced round, and only when the option is set. Otherwise the pointer is NULL, and both the store in the traced round and the final print are guarded by `with_anon`.

The column goes last on the line, after `peak_rss_kib`, although it belongs logically with `exact_rss_kib`. Anyone who splits the line on tabs then finds the existing fields in their usual positions even with the option on. The header comment has to explain the column, and also that each figure is summarised on its own. The median of the anonymous part and the median of the whole may come from different runs, so subtracting one from the other is only approximately the file-backed part.

A test should check that a call without `-a` prints lines with the same fields as today, and that a call with it appends a tab, `anon_rss_kib` and three values to each program's line. Where tracing is permitted, each of those three values should be at most the corresponding exact value, because the anonymous part of every run is no larger than its resident set. Where tracing is refused, the new column should hold dashes just as the exact one does. A last case is `-a` with exactly `max_programs` programs, which must be accepted, while one program more must give the usage message.

@@ -3,12 +3,20 @@
  * Neither hyperfine nor GNU time reads the exact resident set at exit, and GNU time's ru_maxrss
  * counts its own forked copy from before exec, which is larger than the floor program's peak.
  *
- * Usage: measure RUNS PROGRAM...
+ * Usage: measure [-a] RUNS PROGRAM...
  *
  * Output, one tab-separated line per program, in the order given:
  *   exact_rss_kib MEDIAN MIN MAX   peak_rss_kib MEDIAN MIN MAX
  * and a last line:
  *   before_exec_kib PEAK
+ *
+ * With -a, each program's line goes on, after a tab, with
+ *   anon_rss_kib MEDIAN MIN MAX
+ * which is the part of the exact resident set that is anonymous memory: heap, stack, and the
+ * program's own copies of file pages that it has written to. The rest is mostly pages of the
+ * program file and its libraries, which processes can share. It comes from the same reading as
+ * exact_rss_kib, and is "-" where ptrace is not permitted. Each figure is summarised on its own,
+ * so the two medians may come from different runs.
  *
  * exact_rss_kib is the resident set that the kernel's page tables show as the program exits, read
  * from /proc/PID/smaps_rollup while the program is stopped at its exit (ptrace), in a second round
@@ -36,6 +44,7 @@
     char *path;
     long *exact_rss_kib;
     long *peak_rss_kib;
+    long *anon_rss_kib; /* NULL without -a */
 };
 
 static void fail(const char *what) {
@@ -48,26 +57,38 @@
     exit(2);
 }
 
-/* The Rss line of a smaps_rollup file, in KiB, or -1. Plain system calls, so that a forked child
- * can read its own before exec. */
-static long rollup_rss_kib(const char *path) {
-    char text[4096];
+enum { rollup_size = 4096 };
+
+/* Reads a smaps_rollup file into TEXT, which holds rollup_size bytes, as a string; an empty one
+ * where the file cannot be read. Plain system calls, so that a forked child can read its own
+ * before exec. */
+static void read_rollup(const char *path, char *text) {
     ssize_t got;
     size_t length = 0;
-    const char *rss;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
 
-    if (fd < 0) {
-        return -1;
-    }
-    while (length < sizeof text - 1 &&
-           (got = read(fd, text + length, sizeof text - 1 - length)) > 0) {
-        length += (size_t)got;
-    }
-    close(fd);
+    if (fd >= 0) {
+        while (length < rollup_size - 1 &&
+               (got = read(fd, text + length, rollup_size - 1 - length)) > 0) {
+            length += (size_t)got;
+        }
+        close(fd);
+    }
     text[length] = '\0';
-    rss = strstr(text, "\nRss:");
-    return rss != NULL ? strtol(rss + strlen("\nRss:"), NULL, 10) : -1;
+}
+
+/* The number after LABEL in the text of a smaps_rollup file, in KiB, or -1. LABEL starts with the
+ * newline before its line and ends with the colon. */
+static long rollup_line_kib(const char *text, const char *label) {
+    const char *line = strstr(text, label);
+    return line != NULL ? strtol(line + strlen(label), NULL, 10) : -1;
+}
+
+/* The Rss line of a smaps_rollup file, in KiB, or -1. */
+static long rollup_rss_kib(const char *path) {
+    char text[rollup_size];
+    read_rollup(path, text);
+    return rollup_line_kib(text, "\nRss:");
 }
 
 /* Starts PATH with standard output on null_fd. The child either stops for its tracer at exec
@@ -129,13 +150,15 @@
     *peak_rss_kib = usage.ru_maxrss;
 }
 
-/* One run of PATH under ptrace, stopped at its exit to read its resident set; -1 where this
- * machine does not permit tracing. */
-static long traced_run(char *path, int null_fd) {
+/* One run of PATH under ptrace, stopped at its exit to read its resident set and, into *anon_kib,
+ * the anonymous part of it; -1 for both where this machine does not permit tracing. */
+static long traced_run(char *path, int null_fd, long *anon_kib) {
     long kib = -1;
     int status = 0;
     const pid_t child = start_run(path, null_fd, 1, -1);
 
+    *anon_kib = -1;
+
     /* The first stop is at exec; from there on, stop once more as the program exits. */
     if (waitpid(child, &status, 0) != child) {
         fail("waitpid");
@@ -163,8 +186,11 @@
         signal_to_pass = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             char rollup[64];
+            char text[rollup_size];
             snprintf(rollup, sizeof rollup, "/proc/%d/smaps_rollup", (int)child);
-            kib = rollup_rss_kib(rollup);
+            read_rollup(rollup, text);
+            kib = rollup_line_kib(text, "\nRss:");
+            *anon_kib = rollup_line_kib(text, "\nAnonymous:");
         } else {
             signal_to_pass = WSTOPSIG(status);
         }
@@ -203,11 +229,20 @@
     long before_exec_kib = 0;
     char *end = NULL;
     long runs;
-    int count = argc - 2;
+    int with_anon = 0;
+    int count;
     int null_fd;
 
+    /* The option comes first; past it, the arguments are laid out as they are without it. */
+    if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+        with_anon = 1;
+        --argc;
+        ++argv;
+    }
+    count = argc - 2;
     if (argc < 3 || count > max_programs) {
-        fprintf(stderr, "usage: measure RUNS PROGRAM... (at most %d programs)\n", max_programs);
+        fprintf(stderr, "usage: measure [-a] RUNS PROGRAM... (at most %d programs)\n",
+                max_programs);
         return 2;
     }
     errno = 0;
@@ -232,14 +267,25 @@
             peak_run(programs[p].path, null_fd, &programs[p].peak_rss_kib[i], &before_exec_kib);
         }
     }
+    /* Allocated only now, so that -a does not enlarge the runner that the runs above fork. */
+    for (int p = 0; p < count; ++p) {
+        programs[p].anon_rss_kib = with_anon ? allocate(runs) : NULL;
+    }
     for (long i = 0; i < runs; ++i) {
         for (int p = 0; p < count; ++p) {
-            programs[p].exact_rss_kib[i] = traced_run(programs[p].path, null_fd);
+            long anon_kib = -1;
+            programs[p].exact_rss_kib[i] = traced_run(programs[p].path, null_fd, &anon_kib);
+            if (with_anon) {
+                programs[p].anon_rss_kib[i] = anon_kib;
+            }
         }
     }
     for (int p = 0; p < count; ++p) {
         print_summary("exact_rss_kib", programs[p].exact_rss_kib, (int)runs);
         print_summary("\tpeak_rss_kib", programs[p].peak_rss_kib, (int)runs);
+        if (with_anon) {
+            print_summary("\tanon_rss_kib", programs[p].anon_rss_kib, (int)runs);
+        }
         printf("\n");
     }
     printf("before_exec_kib\t%ld\n", before_exec_kib);
